The envelope tests never check the decoder's notification that an envelope has been read to its end. The test that cuts two consecutive envelopes at every position should also verify which envelopes are reported as finished, by number and offset, since a complete first envelope must be reported even when the second is cut.

The `decode` helper passes one callback to `decode_envelope`, the one that collects lines. The decoder's interface has a further optional callback, which is called with the envelope and its 1-based number once the envelope has been read up to its JOB_END. The helper leaves that argument at its default, so no test that goes through it can notice a notification that is missing, repeated or wrongly numbered.

The loop over all cuts is the best place to pin this down, because there the number of finished envelopes differs from what the error tells. For a cut 10 bytes after the end of the first envelope, the present assertions only require that `d.result.error` is set and that its offset is not beyond the cut. They would pass equally if the first envelope were never reported. With the new expectation the same cut must also give exactly one report, number 1 at offset 0. A cut at `two.size()` must give two reports, number 1 at offset 0 and number 2 at `one.size()`, and any cut shorter than `one.size()` must give none.

I record the reports in `Decoded`, next to `lines`, so that the existing calls to `decode` keep their form and any test can look at them. Each entry holds the number and the envelope's `offset`. The number alone would not show that the right envelope was handed over with it. I leave the envelope's `bytes` out, because whether it is already filled in at the moment of the call still has to be checked in the decoder.

The expected list follows from the integer division `cut / one.size()`, which is 0, 1 or 2 over the range of the loop, so the boundary cuts need no special case. Comparing whole vectors also checks the order and catches duplicates. The comments above the helper speak of a single callback, so they need new wording once there are two.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// The decoder's result together with the lines it reported through the callback, in the order they
-// came.
+// The decoder's result together with what it reported through its callbacks, each list in the order
+// the reports came.
 struct Decoded {
   EnvelopeResult result;
   std::vector<std::pair<size_t, std::string>> lines;
+  // Envelopes reported as finished: (1-based number, input offset of the envelope).
+  std::vector<std::pair<size_t, size_t>> done;
 };
 
-// The callback receives the input offset apart from the text, so expected lines in these tests
+// The line callback receives the input offset apart from the text, so expected lines in these tests
 // carry no leading offset, unlike the program's listing.
 Decoded decode(const std::string &s, EnvelopeListing listing = EnvelopeListing::kPackets) {
   Decoded d;
   d.result = telvdump::decode_envelope(
       reinterpret_cast<const uint8_t *>(s.data()), s.size(), listing,
-      [&](size_t off, const std::string &t) { d.lines.emplace_back(off, t); });
+      [&](size_t off, const std::string &t) { d.lines.emplace_back(off, t); },
+      [&](const telvdump::EnvelopeInfo &e, size_t n) { d.done.emplace_back(n, e.offset); });
   return d;
 }
 
@@ -363,6 +366,11 @@
     const Decoded d = decode(two.substr(0, cut), EnvelopeListing::kNone);
     const bool whole = cut == one.size() || cut == two.size();
     EXPECT_EQ(static_cast<bool>(d.result.error), !whole) << "cut at " << cut;
+    // `two` holds the same envelope twice. The first is reported as finished even when the second
+    // is cut, and an envelope that is cut is not reported.
+    std::vector<std::pair<size_t, size_t>> finished;
+    for (size_t i = 0; i < cut / one.size(); ++i) finished.emplace_back(i + 1, i * one.size());
+    EXPECT_EQ(d.done, finished) << "cut at " << cut;
     if (d.result.error) {
       // An error may point at the end of the input, as it does for a missing JOB_END, but not
       // beyond it.
